When a write fails during a table export, for example on a full disk, the export still reads the remaining records and asks the caller to confirm any loss, and only then reports the failure. A failed write should end a long export early with the usual "Cannot write" error and no confirmation. The count, last site name and loss should then cover only the records reached.

`BackgroundWriter` writes full buffers on its own thread, and a failed write is only remembered by the `AtomicFile` until `commit()` returns false. `hand()` returns nothing, so the loop in `exportTable` cannot learn that the file is already lost. It goes on stepping the query, formatting records and handing over buffers. Afterwards `goAhead` is asked about `result.loss`, although no answer can put the file in place. If the caller declines, the function returns through the cancel branch with no error set, so the failed write is never reported.

The failure can be read where the two threads already meet. `hand()` waits under `m_mutex` until `m_full` is false, which means the previous buffer is finished and the writing thread is not using the file. At that point `m_file.errorString()` is safe to read, and `AtomicFile` documents that it holds the system's reason after a failure. So `hand()` can return false without a further flag shared between the threads. I considered having `ExportProgress` stop the export, but it returns void and callers already pass such callbacks, and the caller does not know about the failed write anyway.

Suppose a text export fills 100 buffers and the very first write finds the disk full. Today all 100 buffers are handed over, every record is read, the confirmation is asked, and then the result is "Cannot write the text export file." plus the reason. With the change, the first `hand()` succeeds because nothing has failed yet, the second one waits, sees the error and returns false, and the loop ends there. The message is the same, but the records behind the other 98 buffers are not read. Now take a table too small to fill one buffer: `hand()` is never called, and the only write is the one after the loop. If that write fails, `goAhead` is called today, and a false answer gives an empty `error`. Checking the file's error just before the question covers this case, and also a failure in the last buffer handed over.

Leaving the loop with `break` needs some care. `lastSiteName` is currently updated after the buffer is handed over, so a break there would leave it one record behind `result.count`. I move that update ahead of the `hand()` call. `hand()` also empties `out` when it refuses, because those bytes have nowhere to go. `result.count` and `result.loss` then describe only the part of the table that was reached, which is acceptable because the result carries an error. If a write ever failed without leaving a reason, `commit()` would still decide, as it does now.

A test should force a write failure, probably with a file size limit, on a table large enough for several buffers. It should check that `error` starts with the "Cannot write" text, that `written` is false, that `goAhead` is never called and that `count` is below the table's size. A second case with a small table should check that a `goAhead` returning false no longer hides the error. Successful exports should produce the same bytes and ask the same question as before.

@@ -92,7 +92,8 @@
 };
 
 // Writes full buffers on a thread of its own, so the file's writes run beside the reading of the
-// table. A failed write is the file's to remember (AtomicFile), seen at its commit.
+// table. A failed write is the file's to remember (AtomicFile), seen when the next bytes are
+// handed over and at its commit.
 class BackgroundWriter {
 public:
     explicit BackgroundWriter(AtomicFile& file) : m_file(file), m_thread([this] { run(); }) {}
@@ -101,13 +102,19 @@
     BackgroundWriter& operator=(const BackgroundWriter&) = delete;
 
     // Takes the bytes of out to write, once the last ones are written, and leaves out empty.
-    void hand(ByteOut& out) {
+    // False when an earlier write has failed: the bytes are dropped, and more are of no use.
+    bool hand(ByteOut& out) {
         std::unique_lock lock(m_mutex);
         m_idle.wait(lock, [this] { return !m_full; });
+        if (!m_file.errorString().isEmpty()) { // the thread is idle: the file may be asked here
+            out.clear();
+            return false;
+        }
         std::swap(out, m_buffer);
         out.clear();
         m_full = true;
         m_ready.notify_one();
+        return true;
     }
     // Returns once everything handed over is written.
     void finish() {
@@ -518,12 +525,14 @@
         if (progress) {
             progress(ExportStep(row[Col::SiteName], format == ExportFormat::Csv, result.count));
         }
-        if (out.size() >= chunkSize) {
-            writer->hand(out);
-            out.reserve(chunkSize + chunkSize / 4);
-        }
         lastSiteName.resize(0); // keeps its capacity
         lastSiteName.append(row[Col::SiteName]);
+        if (out.size() >= chunkSize) {
+            if (!writer->hand(out)) {
+                break; // the file is lost: reading on would only delay the message
+            }
+            out.reserve(chunkSize + chunkSize / 4);
+        }
     }
     if (result.count > 0) {
         result.lastSiteName = ExportStep(lastSiteName, format == ExportFormat::Csv, result.count).heldSiteName();
@@ -545,11 +554,13 @@
     out.put(layout.tail());
     file->write(out.view());
     result.loss = lossOf(lostRecords, lostFields);
-    if (goAhead && !goAhead(result.loss)) {
+    // After a failed write there is no file to put in place, so nothing to ask about.
+    const bool writeFailed = !file->errorString().isEmpty();
+    if (!writeFailed && goAhead && !goAhead(result.loss)) {
         file->cancel();
         return result;
     }
-    if (!file->commit()) {
+    if (writeFailed || !file->commit()) {
         result.error = QStringLiteral("Cannot write the %1 export file.").arg(messages.kind) + reason(*file);
         return result;
     }
